The date tests check weekday and day-number arithmetic at hand-picked dates, and they leave the month lengths and the Russian name tables largely unchecked. A leap-year slip in an untested century, a wrong result from `daysInMonth`, or two swapped weekday names could reach documents while the tests still pass. Extend these tests to cover a full Gregorian cycle day by day, month lengths in ordinary, leap and century years, the seven weekday names in the long date, agreement between the Windows-1251 and UTF-8 names, and formatting with names supplied by the caller. The program's behaviour stays as it is.

The calendar test loops over a table of cases and compares `weekdayOf`, `dayOfYear` and `dayNumberText` with numbers written by hand. The comment above it shows which traps it has in mind: 1900 is not a leap year, 2000 is one, and 1 January of year 1 is a Monday. Those are good anchors, but they are isolated points. Calendar arithmetic usually goes wrong at a boundary that nobody thought to list.

The loop also never asks `daysInMonth` anything. The header declares that function next to `weekdayOf` and `dayOfYear`, so other code may call it directly. If it returned 29 for February 1900, the three comparisons in this loop would not notice unless `dayOfYear` happened to be built on it. I think it probably is, but a test should not rest on that guess.

The names have a similar gap. The long-date test writes out all twelve genitive month names and loops over them, but it has no matching loop for the weekdays. The pattern test formats one fixed value `t` for each pattern and passes no table of names, so each pattern meets a single month and a single weekday, always from the default table. The header offers a second table, `russianDateNamesUtf8`, which it describes as the same names for use in file names, and `formatDateTime` accepts any `DateNames` as its third argument.

For the calendar I prefer a walk over consecutive days to a longer table. More rows would only add more points, each computed by hand and each open to a typing mistake. A walk needs one known starting weekday and one rule: the next day has the next weekday and the next day number. The Gregorian calendar repeats after 400 years, so the years 1601 to 2000 contain every combination of year length and starting weekday that the rules can produce.

The starting point follows from what the test already states. 1 January of year 1 is a Monday, and 400 Gregorian years are 146097 days, which is exactly 20871 weeks. Therefore 1 January 401 is a Monday too, and so is 1 January 1601. The walk begins with weekday 1 and finally compares `weekdayOf(2001, 1, 1)` with the weekday it has reached, which is again 1.

The walk needs month lengths, and the tempting shortcut is to take them from `daysInMonth`. I decide against that, because an error there would then shape the expected values as well as the results. A small helper in the test, `gregorianMonthLength`, holds the twelve lengths and the leap-year rule in plain sight. It is short enough to verify by reading, and it gives the month-length test an independent value to compare with.

One date shows the difference. Take 1 March 1700, which falls in a century year that is not a leap year and that the comment above the table does not mention. An implementation that wrongly treated 1700 as a leap year could still give the right answers for 1900 and 2000. In the walk, 28 February 1700 is a Sunday with day number 58, so the next day has to be weekday 1 with day number 59. A `dayOfYear` that returned 60 there would stop the test at that date.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the arithmetic breaks at one date, the dates after it are likely to be wrong as well, and thousands of repeated failures would hide the first one. The year, month and day are streamed into the assertion message, so the text is built only on a failure. `SCOPED_TRACE` would build a string for each of the 146097 days. The remaining work is two integer comparisons per day, which should be cheap.

The month-length test takes ten years instead of the whole cycle, because it has a different purpose. It covers the ends of the range, years 1 and 9999, together with ordinary, leap and century years. For each month it compares `daysInMonth` with the helper, then requires `isValidDateTime` to accept the last day and to reject both the day after it and day 0. This ties the validity check to the same lengths, so the two functions cannot drift apart in those years. I leave out months outside 1 to 12, because the header promises no result of `daysInMonth` for them.

For the weekday names, the seven days from 6 to 12 December 2026 run from Sunday to Saturday, which is the order the header gives for the tables. Suppose the entries for Wednesday and Thursday were swapped. The long form of 9 December 2026 would then end in "четверг", and the month loop would still pass because it calls only `longRussianDate`. The weekday loop expects "9 декабря 2026 г., среда", so it fails on that entry and on the next one. I write these names out literally, as the months are, because comparing the output with the program's own table could not reveal a wrong table.

The two Russian tables need a different kind of check. The requirement there is agreement: each Windows-1251 name must equal `cp1251` of the UTF-8 name at the same index. I also require the UTF-8 names to be non-empty, since two empty strings would agree without proving anything. The test does not spell out the short names. It follows them through the formatter with "MMMM/MMM" and "dddd/ddd", once with the default table and once with the UTF-8 table, so a mixed-up index or an ignored argument shows up.

Names given by a caller bring one more edge case. A name can contain letters that are also tokens, or an apostrophe, which is the quote character in patterns. I choose "yesterday", "dd", "My month's" and "MM" for this reason: all four have to appear in the result unchanged. A formatter that substituted the names first and read tokens afterwards would turn "dd" into "07" for 7 December 2026. The same test sets `am` and `pm` to "BEFORE" and "AFTER", so 9 o'clock gives "9 BEFORE" and 14 o'clock gives "2 AFTER". I use only the uppercase `AP` there, because the header does not say how the lowercase form treats a custom marker.

The name tables are `std::array`, so their indices are of type `std::size_t`, while `LocalDateTime` holds `int` values. I convert explicitly at the top of each loop, which avoids sign-conversion warnings if the build enables them, and I include `<cstddef>` for the type. The introductory comment of the file lists what is covered, so it should mention the 400-year cycle, the month lengths and the name tables too.

All of this is additional coverage. The existing comparisons keep their expected values, and no production function changes. What still has to be confirmed is that the present implementation satisfies the new checks. I expect it to, because each expected value follows from the Gregorian rules, from ordinary Russian weekday names or from what the header promises. If one of them fails, it points to a real defect in the calendar or in the names, and the expected value should not be adjusted to hide it.

@@ -1,5 +1,6 @@
 /*
- * Tests the calendar and date text functions: weekday and day-of-year arithmetic, validity checks,
+ * Tests the calendar and date text functions: weekday and day-of-year arithmetic over a whole
+ * 400-year cycle, month lengths, the tables of month and weekday names, validity checks,
  * and long Russian dates in Windows-1251. They also cover a pattern formatter with day, month,
  * year, hour, minute, second, millisecond and am/pm tokens plus quoted literals. Every formatter
  * returns an empty string for an invalid date or time. RegionalFormat holds a short date pattern
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/charsets/cp1251_literal.h"
@@ -21,6 +23,14 @@
 // Time parts default to zero, so a date alone gives midnight.
 LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return LocalDateTime{y, mo, d, h, mi, s, ms};
+}
+
+// The Gregorian month lengths, kept apart from daysInMonth so that the calendar tests have an
+// independent value to compare with.
+int gregorianMonthLength(int y, int m) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : lengths[m - 1];
 }
 
 // Day numbers count from zero, so 1 January is 0 and 31 December of a leap year is 365. 1900 is
@@ -41,6 +51,39 @@
     EXPECT_EQ(weekdayOf(c.y, c.m, c.d), c.weekday);
     EXPECT_EQ(dayOfYear(c.y, c.m, c.d), c.dayNumber);
     EXPECT_EQ(dayNumberText(at(c.y, c.m, c.d)), std::to_string(c.dayNumber));
+  }
+}
+
+// The calendar repeats after 400 years, so 1601 to 2000 hold every kind of year. 146097 days are a
+// whole number of weeks: 1601 starts on a Monday like year 1, and so does 2001.
+TEST(Calendar, WholeCycleDayByDay) {
+  int weekday = 1;
+  for (int y = 1601; y <= 2000; ++y) {
+    int dayNumber = 0;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= gregorianMonthLength(y, m); ++d) {
+        // The first wrong day stops the walk; the days after it would only repeat the failure.
+        ASSERT_EQ(weekdayOf(y, m, d), weekday) << y << "-" << m << "-" << d;
+        ASSERT_EQ(dayOfYear(y, m, d), dayNumber) << y << "-" << m << "-" << d;
+        weekday = (weekday + 1) % 7;
+        ++dayNumber;
+      }
+    }
+  }
+  EXPECT_EQ(weekdayOf(2001, 1, 1), weekday);
+}
+
+// The last day of a month is valid, and the day after it and day 0 are not.
+TEST(Calendar, MonthLengths) {
+  for (int y : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+      const int last = gregorianMonthLength(y, m);
+      EXPECT_EQ(daysInMonth(y, m), last);
+      EXPECT_TRUE(isValidDateTime(at(y, m, last)));
+      EXPECT_FALSE(isValidDateTime(at(y, m, last + 1)));
+      EXPECT_FALSE(isValidDateTime(at(y, m, 0)));
+    }
   }
 }
 
@@ -75,6 +118,12 @@
                             "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
   for (int m = 1; m <= 12; ++m)
     EXPECT_EQ(utf8FromCp1251(longRussianDate(at(2024, m, 1))), std::string("1 ") + months[m - 1] + " 2024 г.");
+  // 6 December 2026 is a Sunday, so the seven days from it go through the whole week.
+  const char* weekdays[7] = {"воскресенье", "понедельник", "вторник", "среда",
+                             "четверг",     "пятница",     "суббота"};
+  for (int w = 0; w < 7; ++w)
+    EXPECT_EQ(utf8FromCp1251(longRussianDateWithWeekday(at(2026, 12, 6 + w))),
+              std::to_string(6 + w) + " декабря 2026 г., " + weekdays[w]);
 }
 
 TEST(Patterns, RegionalFormats) {
@@ -129,6 +178,50 @@
   }
 }
 
+// Both Russian tables hold the same names, and the formatter takes the long and the short ones
+// from the table it is given, Windows-1251 by default.
+TEST(Patterns, RussianNameTables) {
+  const DateNames& bytes = russianDateNames();
+  const DateNames& utf8 = russianDateNamesUtf8();
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    const std::size_t i = static_cast<std::size_t>(m - 1);
+    const LocalDateTime t = at(2026, m, 1);
+    EXPECT_FALSE(utf8.monthsLong[i].empty());
+    EXPECT_FALSE(utf8.monthsShort[i].empty());
+    EXPECT_EQ(bytes.monthsLong[i], cp1251(utf8.monthsLong[i]));
+    EXPECT_EQ(bytes.monthsShort[i], cp1251(utf8.monthsShort[i]));
+    EXPECT_EQ(formatDateTime("MMMM/MMM", t), bytes.monthsLong[i] + "/" + bytes.monthsShort[i]);
+    EXPECT_EQ(formatDateTime("MMMM/MMM", t, utf8), utf8.monthsLong[i] + "/" + utf8.monthsShort[i]);
+  }
+  // The tables start from Sunday, as 6 December 2026 does.
+  for (int w = 0; w < 7; ++w) {
+    SCOPED_TRACE("weekday " + std::to_string(w));
+    const std::size_t i = static_cast<std::size_t>(w);
+    const LocalDateTime t = at(2026, 12, 6 + w);
+    EXPECT_FALSE(utf8.weekdaysLong[i].empty());
+    EXPECT_FALSE(utf8.weekdaysShort[i].empty());
+    EXPECT_EQ(bytes.weekdaysLong[i], cp1251(utf8.weekdaysLong[i]));
+    EXPECT_EQ(bytes.weekdaysShort[i], cp1251(utf8.weekdaysShort[i]));
+    EXPECT_EQ(formatDateTime("dddd/ddd", t), bytes.weekdaysLong[i] + "/" + bytes.weekdaysShort[i]);
+    EXPECT_EQ(formatDateTime("dddd/ddd", t, utf8), utf8.weekdaysLong[i] + "/" + utf8.weekdaysShort[i]);
+  }
+}
+
+// Pattern letters and quotes inside a name are text, not tokens.
+TEST(Patterns, GivenNamesAreCopiedUnchanged) {
+  DateNames names;
+  names.monthsLong[11] = "My month's";
+  names.monthsShort[11] = "MM";
+  names.weekdaysLong[1] = "yesterday";
+  names.weekdaysShort[1] = "dd";
+  names.am = "BEFORE";
+  names.pm = "AFTER";
+  EXPECT_EQ(formatDateTime("dddd, ddd, MMMM, MMM", at(2026, 12, 7), names), "yesterday, dd, My month's, MM");
+  EXPECT_EQ(formatDateTime("h AP", at(2026, 12, 7, 9), names), "9 BEFORE");
+  EXPECT_EQ(formatDateTime("h AP", at(2026, 12, 7, 14), names), "2 AFTER");
+}
+
 // Each pair of patterns is checked in UTF-8 and Windows-1251, alone and joined by one space in
 // shortDateTimeText.
 TEST(Patterns, RegionalTextsForDocumentsAndInterface) {
